The tests compare the numbers of a multi-number run only for kind BL and only for the logged-in user. A run that raised another kind's column, counted for the wrong user or survived a failed save would go unnoticed. Please cover runs for every kind, for a user other than the one logged in, from NULL counts, after the month changes, and in a save that fails. A run of zero or fewer numbers should also be shown to write nothing. Duplicate or skipped document numbers are hard to repair once saved, so runs need this protection.

The fixture's `take` opens a `platform::Transaction`, calls `core::TakeDocumentNumber` for the logged-in actor, commits and returns the number. There is no counterpart for `core::TakeDocumentNumbers`, so the one test that compares the content of a run opens and commits its own transaction inline. That is bearable for a single test, but it would be repeated in every test that needs a committed run. The missing helper is therefore the first thing to settle.

The existing comparison is good at what it does. It takes three BL numbers singly, resets the table, takes the same three as one run, and expects the same list and the same final count. Its weakness is that everything happens in kind BL and for `actor().id`. `TakeDocumentNumbers` receives the prefix and the user id as separate arguments, and a mistake in either would not show there as long as BL and the logged-in user come out right.

The header promises more than that comparison covers. It says a run gives the numbers single takes would give, wrap included, with one raise and one write of the count, and that a count below 1 gives nothing and writes nothing. It also says that a missing or NULL count reads as 0. These are separate promises, and a run probably has at least some code of its own behind them, so I do not want to infer them from tests of single takes.

I add `takeRun` next to `take`, with the same shape: open the transaction, take, commit, return. The comparison with single takes then uses it and loses its inline transaction. The check keeps its meaning, because the run is still taken for `actor().id` inside one transaction that is committed before the count is read. If the take throws, the transaction goes out of scope uncommitted, exactly as it does in `take`.

For the kinds, I could put the prefix into the loop that compares with single takes. I prefer a table of literal numbers. A comparison with `take` proves only that the two paths agree, so a wrong column used by both would pass. Written-out numbers are an independent expectation, and each kind can then have its own starting count and its own run length, which makes a mix-up between two kinds visible.

The table seeds every kind before the first run and checks the stored counts only after the last one. That order matters. If a run of CI raised the `tg` column by mistake, TG would either start from the wrong count or end on the wrong one. Checking each column straight after its own run would miss damage done to it by a later run.

Take TG at 9998 with a run of two. The present lines never ask for that run, so they give no verdict on it. The new case expects `TG0324079999 TG0324070001` and a stored count of 1, because a count that reaches exactly 10000 becomes 1. For EX at 10000, two numbers end in 0001 and 0002 and the count becomes 10002, since that count is already past the point where it would be reset.

I compare each run as one string joined with spaces. That keeps a case on one line and still checks the length, the order and every digit of the run. Checking only the first and last number would be shorter, but it would let a wrong number in the middle of a longer run through, and the KS case has two such numbers between 0006 and 0009.

The user id needs its own test. `takeRun` always uses the logged-in actor, so this test calls `core::TakeDocumentNumbers` directly for user 99 while the fixture's Tester, id 07, is logged in. It expects `BL0324990001` and `BL0324990002`, a count of 2 for 99, and an unchanged 41 for 07. Two rows at the end show that 99 received a row of its own.

The boundary at the bottom of the length also deserves more than the present check, which asks for 0 numbers from a user who already has a row. I add a run of -1 numbers, which must leave the count at 41 as well. I also empty the table and ask for 0 numbers again, because a run that creates the user's row before looking at the length would leave a row of zeros behind. The header rules that out when it says nothing is written.

NULL counts are a natural trap for a raise done in SQL, as the comment in that test already explains for a single take. A run from NULL in AV should give 0001 to 0003 and store 3. I also continue KS with a run of two after its two single takes, which should give 0003 and 0004. That shows that the two ways of taking numbers share one count, and the row check that follows still expects a single row.

The failed save is where a run could do the most damage, because several numbers are at stake at once. I start BL at 9998, so that the run crosses the wrap, and read the count inside the open transaction to prove that it has really moved to 2. An insert into a table that does not exist then throws a `DbError`. After the rollback the count must be 9998 again, and a new run must give the same three numbers. Without the read inside the transaction, the test could pass even if the run had never written anything. The same test also abandons a run for user 99, who has no row, and expects only the row of 07 to remain.

For the month, one more check after the clock has moved into January is enough. The single take there has given `RV0125070042`, so a run of two should give `RV0125070043` and `RV0125070044`. This covers the date in a run and shows again that the count is not restarted in the new year. I do not move the clock in the middle of a run, because the header only says that numbers are dated today.

I leave two things alone. I do not extend the starts to a run that passes 20000: the number shown for an exact multiple of 10000 is 0001, so the number after it would repeat 0001, and fixing that behaviour in a test seems unwise. I also do not add a second connection to the run tests. The lock comes from `platform::Transaction`, which takes the write lock at its start, so a run inherits the waiting from its transaction and not from its own code.

@@ -75,6 +75,14 @@
         const QString n = core::TakeDocumentNumber(db(), actor().id, p);
         tx.commit();
         return n;
+    }
+    // The same for a run of numbers: one transaction around the whole run.
+    QStringList takeRun(DocPrefix p, int length)
+    {
+        platform::Transaction tx(db());
+        const QStringList run = core::TakeDocumentNumbers(db(), actor().id, p, length);
+        tx.commit();
+        return run;
     }
 };
 
@@ -148,9 +156,7 @@
         const qint64 after = count(DocPrefix::BL);
 
         reset();
-        platform::Transaction tx(db());
-        EXPECT_EQ(core::TakeDocumentNumbers(db(), actor().id, DocPrefix::BL, 3), single);
-        tx.commit();
+        EXPECT_EQ(takeRun(DocPrefix::BL, 3), single);
         EXPECT_EQ(count(DocPrefix::BL), after);
         // Starting without a row, the run must create one row, not one for each number.
         EXPECT_EQ(rows(), 1);
@@ -159,6 +165,52 @@
     setCount(DocPrefix::BL, 41);
     EXPECT_EQ(core::TakeDocumentNumbers(db(), actor().id, DocPrefix::BL, 0), QStringList());
     EXPECT_EQ(count(DocPrefix::BL), 41) << "no numbers, no raise";
+    EXPECT_EQ(takeRun(DocPrefix::BL, -1), QStringList());
+    EXPECT_EQ(count(DocPrefix::BL), 41) << "a length below zero is no run either";
+    // Nor does an empty run create the row of a user who has none.
+    platform::execSql(db(), QStringLiteral("DELETE FROM hitung"));
+    EXPECT_EQ(takeRun(DocPrefix::BL, 0), QStringList());
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(DocNumbers, ARunOfEveryKindRaisesItsOwnColumn)
+{
+    // The numbers are written out instead of compared with single takes, so a mistake shared by
+    // both ways of taking shows up too.
+    const struct { DocPrefix prefix; qint64 count; int length; const char *numbers; qint64 after; } cases[] = {
+        {DocPrefix::RV, 41, 2, "RV0324070042 RV0324070043", 43},
+        {DocPrefix::CI, 0, 3, "CI0324070001 CI0324070002 CI0324070003", 3},
+        {DocPrefix::TG, 9998, 2, "TG0324079999 TG0324070001", 1},
+        {DocPrefix::BL, 9999, 2, "BL0324070001 BL0324070002", 2},
+        {DocPrefix::RT, 123, 1, "RT0324070124", 124},
+        // Already past the wrap: these counts go on without starting over.
+        {DocPrefix::EX, 10000, 2, "EX0324070001 EX0324070002", 10002},
+        {DocPrefix::NS, 10005, 3, "NS0324070006 NS0324070007 NS0324070008", 10008},
+        {DocPrefix::TN, 19997, 2, "TN0324079998 TN0324079999", 19999},
+        {DocPrefix::KS, 5, 4, "KS0324070006 KS0324070007 KS0324070008 KS0324070009", 9},
+        {DocPrefix::AV, 998, 2, "AV0324070999 AV0324071000", 1000},
+    };
+    for (const auto &c : cases)
+        setCount(c.prefix, c.count);
+    for (const auto &c : cases)
+        EXPECT_EQ(takeRun(c.prefix, c.length).join(QLatin1Char(' ')), QLatin1String(c.numbers));
+    // Read after the last run, so a run that hit another kind's column is seen whichever came first.
+    for (const auto &c : cases)
+        EXPECT_EQ(count(c.prefix), c.after) << kind(c.prefix).column;
+}
+
+TEST_F(DocNumbers, ARunCountsForTheUserItIsTakenFor)
+{
+    // User 07 is logged in, but the run is taken for 99, who has no row yet.
+    const QString other = QStringLiteral("99");
+    setCount(DocPrefix::BL, 41);
+    platform::Transaction save(db());
+    EXPECT_EQ(core::TakeDocumentNumbers(db(), other, DocPrefix::BL, 2),
+              (QStringList{QStringLiteral("BL0324990001"), QStringLiteral("BL0324990002")}));
+    save.commit();
+    EXPECT_EQ(count(DocPrefix::BL, other), 2);
+    EXPECT_EQ(count(DocPrefix::BL), 41);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(DocNumbers, AFreshUserStartsAtOneAndGetsARowAtTheFirstSave)
@@ -201,6 +253,12 @@
     // empty and the second take would repeat 0001.
     EXPECT_EQ(take(DocPrefix::KS), QStringLiteral("KS0324070001"));
     EXPECT_EQ(take(DocPrefix::KS), QStringLiteral("KS0324070002"));
+    // A run starts from NULL as from 0, and goes on from where single takes left the count.
+    EXPECT_EQ(takeRun(DocPrefix::AV, 3).join(QLatin1Char(' ')),
+              QStringLiteral("AV0324070001 AV0324070002 AV0324070003"));
+    EXPECT_EQ(count(DocPrefix::AV), 3);
+    EXPECT_EQ(takeRun(DocPrefix::KS, 2).join(QLatin1Char(' ')), QStringLiteral("KS0324070003 KS0324070004"));
+    EXPECT_EQ(count(DocPrefix::KS), 4);
     EXPECT_EQ(rows(), 1);
 }
 
@@ -281,6 +339,35 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(DocNumbers, AFailedRunRaisesNothing)
+{
+    // The run crosses the wrap, so the rollback has to bring back the count from before it.
+    const QStringList run{QStringLiteral("BL0324079999"), QStringLiteral("BL0324070001"),
+                          QStringLiteral("BL0324070002")};
+    setCount(DocPrefix::BL, 9998);
+    try {
+        platform::Transaction save(db());
+        EXPECT_EQ(core::TakeDocumentNumbers(db(), Tester, DocPrefix::BL, 3), run);
+        // Read inside the transaction: the count has moved, so there is a raise to undo.
+        EXPECT_EQ(count(DocPrefix::BL), 2);
+        platform::execSql(db(), QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+        save.commit();
+        FAIL() << "the save went through";
+    } catch (const platform::DbError &) {
+    }
+    EXPECT_EQ(count(DocPrefix::BL), 9998);
+    // The next save gets the very numbers the failed one gave back.
+    EXPECT_EQ(takeRun(DocPrefix::BL, 3), run);
+    EXPECT_EQ(count(DocPrefix::BL), 2);
+
+    // An abandoned run for a user without a row leaves only the row of user 07.
+    {
+        platform::Transaction save(db());
+        core::TakeDocumentNumbers(db(), QStringLiteral("99"), DocPrefix::BL, 2);
+    }
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(DocNumbers, TheNumberCarriesTheMonthOfItsSave)
 {
     setCount(DocPrefix::RV, 41);
@@ -290,6 +377,8 @@
     // is not restarted, so the number still ends in 0042.
     platform::Clock::advance(120);
     EXPECT_EQ(take(DocPrefix::RV), QStringLiteral("RV0125070042"));
+    // A run is dated the same way in each of its numbers.
+    EXPECT_EQ(takeRun(DocPrefix::RV, 2).join(QLatin1Char(' ')), QStringLiteral("RV0125070043 RV0125070044"));
 }
 
 TEST_F(DocNumbers, NobodyLoggedIn)
